BM_PickHighXTag reports a timing even when the pick never writes a result, for example because the scene has no local variables. Such a number looks valid but measures the wrong work. The benchmark should report an error instead of a time in that case.

The scene builder assigns local variable 1 only if KickStarter::localVariables() returns something; otherwise it carries on without a word. BM_PickHighXTag then sets varID to 1 and myTag to "Spot", and goes straight into the timed loop. The only thing it uses from Run is the returned float, which goes to DoNotOptimize and says nothing about whether a name was stored. If the variable is missing or the tag matches nothing, Run probably returns early or skips the write, and the benchmark still publishes a time and a complexity value for it.

I want the benchmark to prove once, before timing, that the action does its job. ActionPickHighXTag is documented as writing the name of the rightmost or leftmost tagged object into a local variable, so the variable's text is the natural evidence. One untimed Run followed by a look at variable 1 is enough, because the scene is the same in every iteration. Checking inside the loop would add its own cost to the measurement. Turning the guard in the builder into a hard failure would also stop BM_HotspotByTag, which sets only a tag and a change type and needs no variable, so the guard stays and gets a comment saying where the gap is reported.

The check accepts any text that starts with "Spot " and does not compare it with the exact rightmost object. Whether the right object wins is a matter for a unit test of the action; here it only matters that the search found a tagged object and stored its name. SkipWithError does not leave the function by itself, so a return has to follow it.

Take a size of 16 with no local variables. At present the loop runs and a time is reported; with the check, the helper gets a null pointer and returns false, and the run ends with an error before any timing. In a sound scene the variable starts with empty text and holds something like "Spot 5" after the first Run, so rfind("Spot ", 0) gives 0 and the loop is timed as before. Empty text or "Other 5" would fail the check. The registered sizes should all still produce times, which remains to be confirmed by running the benchmark.

@@ -34,6 +34,7 @@
     Ostra::Resources::Add("References", KelTest::MakeReferences(std::make_shared<Kel::SettingsManager>()));
     Ostra::SceneManager::AddToBuild("Bench", [count](Ostra::Scene) {
         KelTest::MakeSceneEngine();
+        // BM_HotspotByTag does without the variable; BM_PickHighXTag reports an error if it is missing.
         if (auto* locals = Kel::KickStarter::localVariables())
             locals->localVars = {Kel::GVar(1, Kel::VariableType::String)};
         // A fixed seed gives every run of the same size the same x positions, which keeps timings
@@ -52,6 +53,15 @@
     Ostra::Engine::Instance().RunFrame(0.02f);
 }
 
+// Whether local variable 1 holds the name of a tagged object, as it does after a pick that worked.
+bool VariableNamesSpot() {
+    const auto* locals = Kel::KickStarter::localVariables();
+    if (locals == nullptr) return false;
+    for (const Kel::GVar& var : locals->localVars)
+        if (var.id == 1) return var.TextValue().rfind("Spot ", 0) == 0;
+    return false;
+}
+
 // Variable 1 is the text variable that StartScene creates. The scene is the same in every
 // iteration, so each Run repeats the same search.
 void BM_PickHighXTag(benchmark::State& state) {
@@ -59,6 +69,13 @@
     Kel::ActionPickHighXTag pick;
     pick.varID = 1;
     pick.myTag = "Spot";
+    // One untimed Run shows that the pick reaches the variable; without that, the loop would time
+    // a Run that stores nothing.
+    pick.Run();
+    if (!VariableNamesSpot()) {
+        state.SkipWithError("the pick stored no Spot name in local variable 1");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(pick.Run());
     state.SetComplexityN(state.range(0));
